The tests of the builder's field commands read the program's state too early in several places. They ask once whether the commands are enabled, sleep a fixed 200 ms after the second recode, and read the definition file once as soon as the open view shows the banded field. Some waits also run out silently, and an entry count missing from a control's line passes for an empty list. A slow machine can therefore fail a correct program, or hide where a run went wrong. The tests should wait for the states they depend on and fail at the step that was not reached.

These tests drive the program from another process, so every reading is a snapshot of something still moving. Some steps already poll for the state they need, but others look once or sleep for a fixed time. The most exposed one is the second recode: after `click 5603` the test sleeps 200 ms and goes on to `click ok`, whatever the dialog has done by then. If the program needs longer, OK may arrive before the codes for "S" are taken, and the failure surfaces later as something else.

The definition file has the same weakness. The test polls the `definition` reply until it contains `: INCBAND `, then reads `person.qxx` exactly once. The open view and the file are two separate results, and nothing in these lines says that the file is finished when the view shows the field. If the view is updated first, the single read returns the old text, and both checks on the file fail although the program is about to write it correctly.

The command check is also a single look. `Enabled` takes one dump and searches its `enabled` list, directly after the setup has started the program. I know that the shared helpers already contain `EnabledSoon`, which polls the same list for up to five seconds because the program may still be catching up with its front window. Using it here is better than keeping a private version that looks once, so the fixture's `Enabled` has no job left.

`Open` benefits from the same wait. It sends the command and only then waits for the dialog, so a command sent while its item is still disabled would probably show up as a dialog that never appears. The overlap test goes straight to `Open` without looking at the enabled list first. With the wait placed inside `Open`, both tests are covered, and a failed expectation names the command id instead of leaving only an unexpected dialog state.

Counts need care before I can wait on them. `Word` gives `<missing count>` when the text has no such word, and `std::atoi` turns that into 0. A control that is gone therefore looks the same as a list with no entries. That matters as soon as I wait for the code list to run empty, because a dialog that vanished would satisfy the wait. `Entries` therefore returns -1 when the control's line has no `count=`, and the real number otherwise.

For the waiting itself I want one small function in the fixture rather than more hand-written loops. The existing loops share a flaw: they end in the same way whether the condition came true or the hundred turns ran out, and the caller has to remember to check again. `Soon` takes the condition, tries it up to a hundred times with 50 ms between tries, looks one last time and returns whether it held. The result goes straight into an assertion where the next step depends on it.

Raising the 200 ms to a second or two would be the smaller change, but it only moves the limit and slows every run. Polling stops as soon as the state is there, so a fast machine loses nothing, and the limit of about five seconds plus the time of the requests matches the loops already here. I keep `Soon` in this fixture because the shared helper header stays as it is.

The first recode wait has a subtler problem. It stops at the first count that differs from `before`, and then demands `before - 2`. Take a list of 6 codes that drops its two chosen entries one after the other. If a reading falls between the two, `left` becomes 5, the loop ends, and the check against 4 fails. With the new lines `left` is 4 from the start, a reading of 5 is simply not the awaited state, and polling goes on until 4 arrives.

After the second recode the test has chosen all `left` remaining entries, so by the same rule that takes two entries off for two chosen codes, the list should end at 0. That is the state worth waiting for in place of the sleep. In the example the count goes from 4 to 0 and the test proceeds at once. If it stays at 4, the assertion stops there and prints the control, and if the control is missing, `Entries` gives -1 and the wait does not succeed by accident.

For the file I poll until it contains both `REGION2` and `INCBAND`, and keep the two separate expectations afterwards so that a failure still says which name is absent. `testenv::ReadFile` fails the test on an error, so I ask `testenv::FileExists` first, in case the program replaces the file rather than rewriting it in place. The wait on the open view also asks for both fields now, which matches the two expectations that follow it.

In the overlap test, the wait for the band area ends silently when the list is still marked ` hidden` after the last turn, and it also ends at once when control 6619 has no line at all, since an empty string contains no ` hidden`. The test then types bounds into an area that may not be open. I require a line for the control and no ` hidden` in it, and assert that this state is reached, so the failure belongs to the click on 6618.

The comparison of band counts has a blind spot too. If the list's line contained `[1,500]` but no count, `first` would be 0 today, the later reading would be 0 as well, and the check that nothing was added would compare two meaningless zeros. With `Entries` the first reading would be -1, and `ASSERT_GT(first, 0)` rejects it. The list shows the first band at that point, so a real count is at least 1, and I do not need to assume an exact number.

The wait for the refusal box becomes an assertion in the same way. Without a box there has been no refusal, so comparing the list afterwards says little, and the box log printed with the failure is the useful evidence. The full sentence naming band 1 is still checked, as are the dialog staying open and `(100,300)` being absent from the list. None of these expectations is loosened.

What the tests have to pin down stays the recoding, the banding and the refusal. The new assertions only state steps that the tests already rely on. One assumption still deserves a check against the running program: that the code list reports `count=0` when it is empty, rather than leaving the word out. The count falling by exactly the number of chosen codes makes that very probable, and if it were otherwise the assertion would say so by printing the control's line.

@@ -21,19 +21,35 @@
   void TearDown() override {
     QuitProgram(program_);
   }
-  bool Enabled(int id) { return HasWord(Field(program_.Request("dump"), "enabled"), std::to_string(id)); }
   std::string Control(int id) { return DialogControl(program_, id); }
+  // The number of entries of a list or choice of the front dialog; -1 when the control is not there
+  // or gives no count, so that a missing list is never taken for an empty one.
+  int Entries(int id) {
+    const std::string control = Control(id);
+    if (control.find("count=") == std::string::npos) return -1;
+    return std::atoi(Word(control, "count").c_str());
+  }
+  // Asks again and again, for about five seconds, until holds() is true; whether it came true.
+  template <typename Condition>
+  static bool Soon(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return holds();
+  }
   // Picks the field whose text starts with name in the field choice (7290) as a user would, entry by entry.
   bool PickField(const std::string& name) {
-    const int count = std::atoi(Word(Control(7290), "count").c_str());
+    const int count = Entries(7290);
     for (int n = 0; n < count; ++n) {
       if (program_.Request("choose 7290 " + std::to_string(n)) != "ok") return false;
       if (Control(7290).find(" value=" + name) != std::string::npos) return true;
     }
     return false;
   }
-  // Runs a command that opens a dialog and waits for the dialog.
+  // Runs a command that opens a dialog, once the program has it enabled, and waits for the dialog.
   std::string Open(int command, const std::string& dialog) {
+    EXPECT_TRUE(EnabledSoon(program_, command, true)) << command;
     EXPECT_EQ(program_.Request("command " + std::to_string(command)), "ok");
     return WaitForDialog(program_, dialog);
   }
@@ -44,7 +60,7 @@
 };
 
 TEST_F(FieldCommandTest, RecodeAndBandAddFieldsToTheDefinition) {
-  for (int id : {31602, 31603}) EXPECT_TRUE(Enabled(id)) << id;
+  for (int id : {31602, 31603}) EXPECT_TRUE(EnabledSoon(program_, id, true)) << id;
 
   // Region: codes 0 and 1 under "N", the rest under "S".
   std::string d = Open(31602, "5600");
@@ -53,21 +69,19 @@
   ASSERT_EQ(program_.Request("type 7291 REGION2"), "ok");
   ASSERT_EQ(program_.Request("type 5600 N"), "ok");
   ASSERT_EQ(program_.Request("choose 5601 0 1"), "ok");
-  const int before = std::atoi(Word(Control(5601), "count").c_str());
+  const int before = Entries(5601);
   ASSERT_GT(before, 2);
   ASSERT_EQ(program_.Request("click 5603"), "ok");
-  int left = before;
-  for (int i = 0; i < 100 && left == before; ++i) {
-    std::this_thread::sleep_for(50ms);
-    left = std::atoi(Word(Control(5601), "count").c_str());
-  }
-  ASSERT_EQ(left, before - 2);
+  // The two codes leave the list; a count seen on the way there is not the end of it.
+  const int left = before - 2;
+  ASSERT_TRUE(Soon([&] { return Entries(5601) == left; })) << Control(5601);
   ASSERT_EQ(program_.Request("type 5600 S"), "ok");
   std::string all;
   for (int i = 0; i < left; ++i) all += " " + std::to_string(i);
   ASSERT_EQ(program_.Request("choose 5601" + all), "ok");
   ASSERT_EQ(program_.Request("click 5603"), "ok");
-  std::this_thread::sleep_for(200ms);
+  // All the codes are recoded before OK is clicked: the list is there and empty.
+  ASSERT_TRUE(Soon([&] { return Entries(5601) == 0; })) << Control(5601);
   EXPECT_EQ(program_.Request("answers ok"), "ok");
   ASSERT_EQ(program_.Request("click ok"), "ok");
   d = WaitForNoDialog(program_);
@@ -85,17 +99,23 @@
   ASSERT_EQ(d.rfind("dialog: none", 0), 0u) << d;
 
   std::string def;
-  for (int i = 0; i < 100; ++i) {
+  Soon([&] {
     def = program_.Request("definition");
-    if (def.find(": INCBAND ") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return def.find(": REGION2 ") != std::string::npos && def.find(": INCBAND ") != std::string::npos;
+  });
   EXPECT_NE(def.find(": REGION2 "), std::string::npos) << def;
   EXPECT_NE(def.find(": INCBAND "), std::string::npos) << def;
-  // The definition file was written again with the new fields.
-  const std::string file = testenv::ReadFile(dir_ + "/person.qxx");
-  EXPECT_NE(file.find("REGION2"), std::string::npos);
-  EXPECT_NE(file.find("INCBAND"), std::string::npos);
+  // The definition file is written again with the new fields, perhaps a little after the open view
+  // shows them.
+  const std::string path = dir_ + "/person.qxx";
+  std::string file;
+  Soon([&] {
+    if (!testenv::FileExists(path)) return false;
+    file = testenv::ReadFile(path);
+    return file.find("REGION2") != std::string::npos && file.find("INCBAND") != std::string::npos;
+  });
+  EXPECT_NE(file.find("REGION2"), std::string::npos) << file;
+  EXPECT_NE(file.find("INCBAND"), std::string::npos) << file;
 }
 
 // Bands typed by hand: the second band shares values with the first and is refused with a box
@@ -109,15 +129,18 @@
   // The band area opened; [1,500] typed with both bounds included takes the place of the band set
   // up for the whole range.
   ASSERT_EQ(program_.Request("click 6618"), "ok");
-  for (int i = 0; i < 100 && Control(6619).find(" hidden") != std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Soon([&] {
+    const std::string bands = Control(6619);
+    return !bands.empty() && bands.find(" hidden") == std::string::npos;
+  })) << program_.Request("dialogstate");
   ASSERT_EQ(program_.Request("check 6611 1"), "ok");
   ASSERT_EQ(program_.Request("check 6612 1"), "ok");
   ASSERT_EQ(program_.Request("type 6608 1"), "ok");
   ASSERT_EQ(program_.Request("type 6609 500"), "ok");
   ASSERT_EQ(program_.Request("click 6617"), "ok");
-  for (int i = 0; i < 100 && Control(6619).find("[1,500]") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(Control(6619).find("[1,500]"), std::string::npos) << Control(6619);
-  const int first = std::atoi(Word(Control(6619), "count").c_str());
+  ASSERT_TRUE(Soon([&] { return Control(6619).find("[1,500]") != std::string::npos; })) << Control(6619);
+  const int first = Entries(6619);
+  ASSERT_GT(first, 0) << Control(6619);
   // (100,300) lies inside it: refused with a box naming that band; the list keeps the first alone.
   EXPECT_EQ(program_.Request("answers ok"), "ok");
   ASSERT_EQ(program_.Request("check 6611 0"), "ok");
@@ -125,13 +148,13 @@
   ASSERT_EQ(program_.Request("type 6608 100"), "ok");
   ASSERT_EQ(program_.Request("type 6609 300"), "ok");
   ASSERT_EQ(program_.Request("click 6617"), "ok");
-  for (int i = 0; i < 100 && program_.BoxLog().find("overlaps") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
+  // Without the box there was no refusal, and the list below would say nothing about one.
+  ASSERT_TRUE(Soon([&] { return program_.BoxLog().find("overlaps") != std::string::npos; })) << program_.BoxLog();
   const std::string boxes = program_.BoxLog();
   EXPECT_NE(boxes.find("The band overlaps the band 1 [1,500]"), std::string::npos) << boxes;
   d = program_.Request("dialogstate");
   EXPECT_EQ(d.rfind("dialog: 6600", 0), 0u) << d;
-  EXPECT_EQ(std::atoi(Word(Control(6619), "count").c_str()), first) << Control(6619);
+  EXPECT_EQ(Entries(6619), first) << Control(6619);
   EXPECT_EQ(Control(6619).find("(100,300)"), std::string::npos) << Control(6619);
   ASSERT_EQ(program_.Request("click cancel"), "ok");
   EXPECT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
